The list of output devices stays empty until the engine has brought SDL's audio up through a successful start, so anyone whose sound failed at launch opens the audio settings and finds nothing to choose. A sound system that appears later also goes unnoticed, because the engine keeps the audio driver it first settled on even when that driver can open nothing. The list should be filled in without a prior start, and a failed open should let the driver be chosen again, so that sound can be recovered without restarting the program.

The place to begin is `outputDevices()`. It returns an empty vector whenever `sdlAudioUp` is false, and the only code here that sets that flag to true is the block near the top of `init`. If `SDL_InitSubSystem` fails there, the flag stays false and every later listing is empty. The menu code calls `outputDevices()` when its window appears, so the user who most needs the list gets none.

The second half of the problem is what happens when the subsystem comes up but no device opens. In that case `init` sets `silent` and returns false, but `sdlAudioUp` remains true. The next `init` skips `SDL_InitSubSystem` because of that flag. SDL picks its audio driver when the subsystem starts, so the engine keeps asking the same driver even if a sound server has since become available under another one.

Both gaps come from the same cause: starting and stopping the subsystem is written inline, start in `init` and stop in `shutdown`, so nothing else can do either. I want one routine for each direction. `startSdlAudio` takes over the ALSA handler, the private PulseAudio folder, the signal hint and the `SDL_InitSubSystem` call. `stopSdlAudio` takes over the quit and the folder removal. They are file-local functions taking an `AudioEngine&`, like the existing static helpers for the runtime folder, so the class declaration does not have to change.

A simpler fix would be for `outputDevices()` to call `init` when SDL is down. I reject that because `init` opens a device, unpauses it and sets `seq.threaded`, which hands the sequencer to the callback. Asking for a list of names must not start playback. With the separate start routine, the listing touches the subsystem and the runtime folder only, and `deviceStarted`, `silent` and the sequencer keep their values.

Calling `SDL_InitSubSystem` directly in `outputDevices()` would also be wrong. The runtime folder has to exist in the environment before the client connects, the ALSA handler has to be set before ALSA can complain on stderr, and the signal hint has to be in place so that SDL does not take SIGINT and SIGTERM. A listing that runs first needs all three, just as `init` does.

Take a new engine on a machine with two outputs named A and B, where `outputDevices()` is called before `init`. Under the present lines `sdlAudioUp` is false and the result is an empty vector. Under the new lines the subsystem starts, `SDL_GetNumAudioDevices(0)` gives 2, and the result holds A and B. `device` is still 0 afterwards, and a following `init` finds the subsystem up and goes straight to opening.

For the second example, suppose the subsystem starts with a driver that has no usable output. Today both `SDL_OpenAudioDevice` calls give 0, `bufferFrames` becomes 0, `init` returns false and `sdlAudioUp` stays true. With the change the return value, `silent` and `bufferFrames` are the same, but the subsystem is stopped before returning. If a sound server is running by the time of the next attempt, SDL goes through its drivers again and can take the one that works.

There is one more case, where the subsystem has been up for a while, opened devices happily, and then lost what was behind its driver. A `reopen` would fail once, and only a second attempt would choose a new driver. The settings code reports a failed `reopen` with a toast, so the user would see an error for something that works on the next click. I therefore record in `wasUp` whether the subsystem was already up when `init` began, and if the open fails in that state, I restart it and try once more. When `init` has just started the subsystem itself, a restart would probably find the same drivers, so there is no second try.

The fallback from a named device to the default one has to happen in both attempts, so I move it into `openOutput` with its order unchanged: the named device first, then the default. A vanished device whose default replacement opens still succeeds on the first pass and never triggers the restart. That matters because restarting the subsystem for a merely missing name could change the driver under a user whose sound works.

The order around `xrunWatch` needs care. `realDevice` depends on `SDL_GetCurrentAudioDriver()`, and a restart can change that driver, so reading it before the open could leave the lateness watch judging the wrong one. I put the open in front of that block. This is safe because SDL opens a device paused, and the callback does not run until `SDL_PauseAudioDevice` is called with 0, which has to stay after the watch is set up.

The runtime folder follows the subsystem. The present code calls `rmdir` on the empty folder after the open, so that a killed program leaves nothing behind. The listing can now create that folder as well, so it does the same through a small shared helper. `stopSdlAudio` calls `removePulseRuntime`, which also unsets the environment variable if it still names our folder and clears the string. Each new start therefore begins with a fresh folder, and a failed `SDL_InitSubSystem` now cleans up at once instead of waiting for `shutdown`.

The listing must not recreate the stuck state that I am removing from `init`. If it finds no names and `device` is 0, it stops the subsystem again, so the next time the window opens the driver is chosen anew. If a device is open, an empty list leaves the subsystem alone, since quitting it would cut off the sound. When names are found, the subsystem stays up, and `shutdown` quits it whether or not `init` ever ran. The cost is that opening the window without sound can wait for a connection attempt, which is the same wait that `init` already has.

Two comments would become false. The one in `outputDevices()` says the list is empty until the subsystem is up, and the one above `reopen` says the subsystem stays up, which no longer holds when `init` can open nothing. In `shutdown` the device still closes first and the runtime folder still goes last, and a repeated call remains harmless because both steps inside `stopSdlAudio` are guarded.

Tests can pin this down with SDL's dummy driver chosen through the environment. On an engine that was never started, `outputDevices()` should return at least one name, leave `device` at 0 and `deviceStarted` false, and a following `init` should succeed. With a driver name that SDL does not know, `init` should return false with `sdlAudioUp` false and `pulseRuntime` empty, and after switching the environment to the dummy driver the same engine should start. A `shutdown` after a bare listing should leave `sdlAudioUp` false. The restart inside `init` is harder to provoke without a real server, so it probably needs a check by hand.

@@ -96,21 +96,57 @@
     dir.clear();
 }
 
-// Returns at once when a device is already playing. The private runtime folder is set up before
-// SDL starts its audio subsystem, because the client reads the environment when it connects.
+// Once the client has connected (or given up), an empty runtime folder goes at once, so a program
+// that is killed leaves nothing behind either. stopSdlAudio still removes whatever came later.
+static void dropEmptyPulseRuntime(const std::string& dir) {
+    if (!dir.empty()) ::rmdir(dir.c_str());
+}
+
+// Quits SDL's audio subsystem if it is up, then removes the private runtime folder. SDL chooses
+// its driver when the subsystem starts, so the next start chooses again. Callers have closed the
+// device.
+static void stopSdlAudio(AudioEngine& e) {
+    if (e.sdlAudioUp) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        e.sdlAudioUp = false;
+    }
+    removePulseRuntime(e.pulseRuntime);
+}
+
+// Brings SDL's audio subsystem up without opening a device; true at once when it is up already.
+// The private runtime folder is set up first, because the client reads the environment when it
+// connects.
+static bool startSdlAudio(AudioEngine& e) {
+    snd_lib_error_set_handler(quietAlsa);
+    if (e.sdlAudioUp) return true;
+    e.pulseRuntime = privatePulseRuntime();
+    // The program handles SIGINT and SIGTERM itself (an orderly quit); SDL's own
+    // handlers would swallow them into an event queue nobody reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        stopSdlAudio(e);  // only the runtime folder is there to remove
+        return false;
+    }
+    e.sdlAudioUp = true;
+    return true;
+}
+
+// Opens the named output, or the default one for an empty name. Returns 0 when neither opens.
+static SDL_AudioDeviceID openOutput(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (id == 0 && !name.empty())  // the chosen device is gone: the default one
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return id;
+}
+
+// Returns at once when a device is already playing. When no device opens, the SDL audio subsystem
+// is stopped again, so that a later attempt is not tied to a driver without outputs.
 bool AudioEngine::init(const std::string& deviceName, int frames) {
     if (deviceStarted) return true;
-    snd_lib_error_set_handler(quietAlsa);
-    if (!sdlAudioUp) {
-        if (pulseRuntime.empty()) pulseRuntime = privatePulseRuntime();
-        // The program handles SIGINT and SIGTERM itself (an orderly quit); SDL's own
-        // handlers would swallow them into an event queue nobody reads.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            silent = true;
-            return false;
-        }
-        sdlAudioUp = true;
+    const bool wasUp = sdlAudioUp;
+    if (!startSdlAudio(*this)) {
+        silent = true;
+        return false;
     }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
@@ -124,6 +160,14 @@
     want.samples = uint16_t(valid ? frames : kDefaultBufferFrames);
     want.callback = dataCallback;
     want.userdata = this;
+    device = openOutput(deviceName, want, have);
+    // A subsystem started earlier may hold a driver that has lost its outputs since: it is started
+    // anew, which chooses the driver again, and the open is tried once more.
+    if (device == 0 && wasUp) {
+        stopSdlAudio(*this);
+        if (startSdlAudio(*this)) device = openOutput(deviceName, want, have);
+    }
+    // The device opens paused, so the watch is set up for the final driver before any callback.
     xrunWatch.restart();
     {
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -131,15 +175,11 @@
         // to treat their timing as real.
         xrunWatch.realDevice = !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0);
     }
-    device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
-    if (device == 0 && !deviceName.empty())  // the chosen device is gone: the default one
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // SDL may grant a different buffer size than requested, so the granted have.samples is kept.
     bufferFrames = device != 0 ? int(have.samples) : 0;
-    // The client has connected (or given up) by now; an empty runtime folder goes at
-    // once, so a program that is killed leaves nothing behind either.
-    if (!pulseRuntime.empty()) ::rmdir(pulseRuntime.c_str());  // shutdown still removes whatever came later
+    dropEmptyPulseRuntime(pulseRuntime);
     if (device == 0) {
+        stopSdlAudio(*this);  // the next init or listing chooses the driver anew
         silent = true;
         return false;
     }
@@ -153,7 +193,7 @@
 }
 
 // Closing the device hands the sequencer back to pump until init succeeds. Clearing deviceStarted
-// stops init from returning early; the SDL subsystem stays up.
+// stops init from returning early; the SDL subsystem stays up unless init can open nothing with it.
 bool AudioEngine::reopen(const std::string& deviceName, int frames) {
     if (device != 0) {
         SDL_CloseAudioDevice(device);
@@ -165,13 +205,19 @@
     return init(deviceName, frames);
 }
 
+// Starts the SDL audio subsystem when it is down, so the devices can be listed before init and
+// after it has failed. No device is opened, and the sequencer stays with whoever plays it.
 std::vector<std::string> AudioEngine::outputDevices() {
     std::vector<std::string> out;
-    // Empty until the SDL audio subsystem is up; output devices whose name is null are skipped.
-    if (!sdlAudioUp) return out;
+    // Empty when the subsystem cannot start; output devices whose name is null are skipped.
+    if (!startSdlAudio(*this)) return out;
     const int n = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < n; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0)) out.push_back(name);
+    dropEmptyPulseRuntime(pulseRuntime);
+    // A driver that lists nothing is let go, so the next listing may find a better one. With a
+    // device open the subsystem has to stay.
+    if (out.empty() && device == 0) stopSdlAudio(*this);
     return out;
 }
 
@@ -189,11 +235,7 @@
         device = 0;
         seq.threaded.store(false);
     }
-    if (sdlAudioUp) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioUp = false;
-    }
-    removePulseRuntime(pulseRuntime);
+    stopSdlAudio(*this);  // also when only outputDevices started it
     deviceStarted = false;
     silent = true;
 }
